The footprint benchmark takes the start time from several runs, but the idle memory, window libraries, 1000-connection memory and stop time come from a single service. One unlucky process can therefore decide a Met or Missed verdict, and the table shows no spread. Measure these figures as often as the configured number of runs. Show memory and stop time as median and range, and judge memory by its median. Window libraries or a closed connection in any run must still miss the target. It is acceptable that the phase takes longer, and that a failed run leaves these rows out.

The footprint phase treats its figures unequally. Start times go into a vector over `options.Runs` short runs, are printed through `Spread`, and are judged by `Median(startMs)`. After that, one further `TQuarvelRun` supplies the idle memory, the window library check, the memory with 1000 connections and the stop time. Each of those is a single sample.

The benchmark options describe `Runs` as the measurements per figure, with the spread taken over them. Four of the five rows here do not follow that. A reader who raises the number of runs to get steadier numbers gets a steadier start time and exactly the same single memory sample as before.

This matters because two of the single samples carry a limit. Resident memory varies between processes, for example with how the allocator lays out its arenas and which library pages happen to be touched. When a figure sits near `kMaxIdleMb` or `kMaxConnectedMb`, the verdict depends on which process was measured, and nothing in the table says so.

Take five services whose idle `VmRSS` would be 11.9, 12.1, 11.8, 12.3 and 11.7 MB, against the limit of 12. The present lines measure only one of them. If it is the second, the row reads 12.1 and is Missed; if it is the first, it reads 11.9 and is Met. With all five measured, the sorted middle value is 11.9, so the row reads `11.9 [11.7..12.3]` and is Met, and the range shows how close the figure is to the limit.

The simplest repetition would be to read `VmRSS` several times from the same service. That does not help, because the readings would share one process with one heap layout, and they would agree with each other without saying anything about the next process. The stop time cannot be repeated that way at all, since a process stops only once. Each sample therefore needs a newly started service.

Within one service the order has to stay as it is: idle figures first, then the connections, then the stop. Opening the connections starts worker threads and grows the heap, so an idle reading taken afterwards would no longer be an idle reading. For this reason I keep the existing sequence whole in a function of its own, `MeasureService`, and repeat that function, instead of repeating each figure in a separate loop. This also costs only one extra service per run.

The start times keep their own short runs, in `MeasureStart`. I could take them from the longer services as well and save some starts, but then the start row would be measured in a different setting from today: each start after the first would follow the stop of a service that had 1000 clients. The saving is small, so I leave that measurement alone.

The samples are collected in a small struct, `TFootprint`, with one vector each for idle memory, connected memory, thread count and stop time. The two remaining results are not distributions. Window libraries are either mapped or not, so a flag is set as soon as any run finds them. Closed connections are summed over the runs.

These two must not be softened by a median. Suppose the service closes one connection in the third of five runs, and the median connected memory is 60 MB. The sum is 1, so the condition `figures.Closed == 0` fails and the row is Missed, although 60 is below the limit of 80. That keeps the present rule that one closed connection is enough to miss the target, because a closed connection costs no memory and would flatter the figure. The note about closed connections is still written where it is detected, so it can now appear once for each affected run.

The lifetime of the client sockets needs care. `idle` is local to the measurement, so it lives until `MeasureService` returns, and the service still has to stop with its clients connected. When the function returns, the sockets are closed before the next service starts. At most 1000 client connections are therefore open at once, as today, and the descriptor limit is not put under more pressure by a higher number of runs.

The stop time is now read directly after `Stop` returns, before a possible note about the exit status. Today the clock is read while the row is being built, after that note, which makes a negligible difference in practice, but the new position is the cleaner one. A nonzero status is still noted with the same text, and the stop row still has no target and the verdict `None`.

The thread count in the connected row also needs a decision. The present line reads it from `/proc` while building the row, and that is no longer possible once the rows are built after the services have stopped. I read it right beside the connected `VmRSS` and print the median. A full range for threads would clutter a cell that already has one, and the count is only there to explain the memory figure.

There are two costs. Each service sleeps for `kSettle` twice, so with the default of five runs the four additional services add at least four seconds, plus the time for connecting and stopping. Also, the rows are built only after the last run. If a service fails, for example because `WaitListening` throws, the idle row that a single service may already have added is missing from the report. I accept that, because a median over a broken series would look complete when it is not.

The row names, targets and row order stay the same, and the signature of `RunFootprint` does too, so the call in the main program compiles unchanged. What changes is the text of the value cells for memory and stop time, which now show median and range like the start row even for a single run. A check should pin down that one run yields a range whose ends equal its median, that the five rows appear in the present order, and that a closed connection in only one run gives Missed. The comments that speak of one further service become false and have to be rewritten along with the code.

@@ -1,5 +1,7 @@
-// Footprint: resident memory idle and with 1000 idle PMS connections, and the
-// time from starting the program to a connection being accepted.
+// Footprint: resident memory idle and with 1000 idle PMS connections, the time
+// from starting the program to a connection being accepted, and the time it
+// takes to stop. Every figure is taken options.Runs times, each time from a
+// newly started program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,8 @@
 constexpr auto kStepLimit = 5s;
 // Long enough for start-up work still under way to settle.
 constexpr auto kSettle = 500ms;
+// A path with no encoder behind it: these runs issue no cards.
+constexpr const char* kNoEncoder = "/nonexistent/encoder";
 
 // /proc gives kB of 1024 bytes, so 12288 becomes 12.
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
@@ -73,19 +77,21 @@
   std::vector<int> fds_;
 };
 
-}  // namespace
+// What the measured services gave; each list has one entry per service.
+struct TFootprint {
+  std::vector<double> IdleMb;
+  std::vector<double> ConnectedMb;
+  std::vector<double> Threads;  // with all connections open
+  std::vector<double> StopMs;
+  bool WindowLibraries = false;  // mapped in at least one service
+  int Closed = 0;                // idle connections the services ended, all runs together
+};
 
-// Start times come from short runs of their own. One further service then gives the idle figures,
-// the connected figures and the stop time, in that order, because each stage changes the process
-// the next one measures.
-void RunFootprint(const TBenchOptions& options, const TScratch& scratch, TReport& report) {
-  const std::string home = scratch.Folder("footprint");
-  // A path with no encoder behind it: this run issues no cards.
-  const std::string encoder = "/nonexistent/encoder";
-
+// Adds the start row, from short runs that do nothing but start and stop.
+void MeasureStart(const TBenchOptions& options, const std::string& home, TReport& report) {
   std::vector<double> startMs;
   for (int run = 0; run < options.Runs; ++run) {
-    TQuarvelRun quarvel(options, home, true, encoder);
+    TQuarvelRun quarvel(options, home, true, kNoEncoder);
     quarvel.WaitListening(5s);
     // Runs from just before the fork to the first accepted connection, so loading the program is
     // included, as is up to one polling interval of WaitListening.
@@ -94,23 +100,25 @@
   }
   report.Add({"start to listening ms", Spread(startMs, 1), "", "", "<= " + Fixed(kMaxStartMs, 0),
               Median(startMs) <= kMaxStartMs ? TVerdict::Met : TVerdict::Missed});
+}
 
-  TQuarvelRun quarvel(options, home, true, encoder);
+// Starts one service and takes the idle figures, the connected figures and the stop time from it,
+// in that order, because each stage changes the process the next one measures.
+void MeasureService(const TBenchOptions& options, const std::string& home, TFootprint& figures, TReport& report) {
+  TQuarvelRun quarvel(options, home, true, kNoEncoder);
   quarvel.WaitListening(5s);
   std::this_thread::sleep_for(kSettle);
-  const long idleKb = ProcStatus(quarvel.Pid(), "VmRSS");
+  figures.IdleMb.push_back(Mb(ProcStatus(quarvel.Pid(), "VmRSS")));
   // Read before any connection is opened; the loop below counts workers as the threads above this
   // base.
   const long baseThreads = ProcStatus(quarvel.Pid(), "Threads");
-  report.Add({"RSS idle MB", Fixed(Mb(idleKb), 1), "", "", "<= " + Fixed(kMaxIdleMb, 0),
-              Mb(idleKb) <= kMaxIdleMb ? TVerdict::Met : TVerdict::Missed});
   // The kernel lists each mapped library with its path, so a search for part of the name is
   // enough.
   const std::string maps = ReadFile("/proc/" + std::to_string(quarvel.Pid()) + "/maps");
-  const bool windowLibraries = maps.find("libQt") != std::string::npos || maps.find("libX11") != std::string::npos ||
-                               maps.find("libxcb") != std::string::npos;
-  report.Add({"window libraries mapped, idle", windowLibraries ? "yes" : "none", "", "", "none",
-              windowLibraries ? TVerdict::Missed : TVerdict::Met});
+  if (maps.find("libQt") != std::string::npos || maps.find("libX11") != std::string::npos ||
+      maps.find("libxcb") != std::string::npos) {
+    figures.WindowLibraries = true;
+  }
 
   TIdleConnections idle;
   while (idle.Size() < static_cast<std::size_t>(kIdleConnections)) {
@@ -125,24 +133,46 @@
     }
   }
   std::this_thread::sleep_for(kSettle);
-  const long connectedKb = ProcStatus(quarvel.Pid(), "VmRSS");
+  figures.ConnectedMb.push_back(Mb(ProcStatus(quarvel.Pid(), "VmRSS")));
+  figures.Threads.push_back(static_cast<double>(ProcStatus(quarvel.Pid(), "Threads")));
   // Checked while the service still runs, since stopping it ends the connections too. A closed
   // connection costs no memory, so one is enough to miss the limit below.
   const int closed = idle.Closed();
   if (closed > 0) report.Note(std::to_string(closed) + " of the idle connections were closed by quarvel");
-  report.Add({"RSS " + std::to_string(kIdleConnections) + " idle connections MB",
-              Fixed(Mb(connectedKb), 1) + " (" + std::to_string(ProcStatus(quarvel.Pid(), "Threads")) + " threads)",
-              "", "", "<= " + Fixed(kMaxConnectedMb, 0),
-              Mb(connectedKb) <= kMaxConnectedMb && closed == 0 ? TVerdict::Met : TVerdict::Missed});
+  figures.Closed += closed;
 
   // `idle` lives until the function returns, so the service has to stop with its clients still
   // connected.
   const auto stopBegin = Clock::now();
   const int status = quarvel.Stop();
+  figures.StopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count());
   if (status != 0) report.Note("quarvel (footprint run) exited with status " + std::to_string(status));
-  report.Add({"stop with " + std::to_string(kIdleConnections) + " connections ms",
-              Fixed(std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count(), 0), "", "", "",
-              TVerdict::None});
+}
+
+}  // namespace
+
+// Start times come from short runs of their own. The other figures come from options.Runs further
+// services, one after the other, so that no single process decides a verdict.
+void RunFootprint(const TBenchOptions& options, const TScratch& scratch, TReport& report) {
+  const std::string home = scratch.Folder("footprint");
+  MeasureStart(options, home, report);
+
+  TFootprint figures;
+  for (int run = 0; run < options.Runs; ++run) MeasureService(options, home, figures, report);
+
+  report.Add({"RSS idle MB", Spread(figures.IdleMb, 1), "", "", "<= " + Fixed(kMaxIdleMb, 0),
+              Median(figures.IdleMb) <= kMaxIdleMb ? TVerdict::Met : TVerdict::Missed});
+  // No median for these: one service with the libraries mapped is enough to miss the target.
+  report.Add({"window libraries mapped, idle", figures.WindowLibraries ? "yes" : "none", "", "", "none",
+              figures.WindowLibraries ? TVerdict::Missed : TVerdict::Met});
+  // A connection closed in any run misses the target, whatever the median says.
+  report.Add({"RSS " + std::to_string(kIdleConnections) + " idle connections MB",
+              Spread(figures.ConnectedMb, 1) + " (" + Fixed(Median(figures.Threads), 0) + " threads)", "", "",
+              "<= " + Fixed(kMaxConnectedMb, 0),
+              Median(figures.ConnectedMb) <= kMaxConnectedMb && figures.Closed == 0 ? TVerdict::Met
+                                                                                    : TVerdict::Missed});
+  report.Add({"stop with " + std::to_string(kIdleConnections) + " connections ms", Spread(figures.StopMs, 0), "", "",
+              "", TVerdict::None});
 }
 
 }  // namespace bench
